In the dashboard snapshot tests, saved runs are described by a helper that takes a row of positional booleans with an optional date in between. A line like `saved(false, std::nullopt, false, true)` says nothing about which flag it sets, and the helper's own comment warns that the booleans can be swapped without a compile error. Make each saved run in these tests say in words whether it is in progress, completed or needing recovery, so a reader can check a case at a glance. The statuses and the checks must stay exactly as they are.

The helper `saved` builds a `DashboardCheckpointStatus` from `inProgress`, an optional date, `completed` and `needsRecovery`, in that order. The struct itself lists the three booleans first and `lastModified` last, so the helper has an order of its own that a reader must remember. Its comment admits the weakness: the three booleans would swap without a compile error.

The cost shows at the call sites. `saved(false, std::nullopt, false, true)` means "needs recovery" and `saved(false, std::nullopt, true)` means "completed", and the two differ only in how many trailing booleans there are. To set the last flag, a caller has to spell out every default before it. Most of the arguments in these calls therefore state what is not the case.

In the table of `NextCase` rows a slip might not even fail. If the recovery row set the third argument instead of the fourth, lesson `l2` would be completed rather than in need of recovery. The last row, which completes `l2` and `l4` and expects no lesson, shows that completion also takes a lesson out of the running. The recovery row would then very probably still get `l4` with `resuming` false and pass without testing recovery at all. That makes this more than a matter of taste.

The table has already started to work around the helper. It defines a local constant `running` and a local lambda `runningAt`, which give the in-progress case a name, with and without a date. The completed and recovery cases got no such names, and the two tests further down that set a recovery flag use the positional form as well. The simplest step is to carry this naming through to the other states and make it available to the whole file.

So I replace `saved` with three small functions, `running`, `completed` and `needingRecovery`, each of which sets one flag. The first two take an optional modification date, because the table uses both states with and without one. `needingRecovery` takes no parameter, because no case gives a run in need of recovery a date. With a default argument, `running` covers both the old constant and the old lambda, so neither local is needed any more.

Two cases set two flags at once. The row "a completed run is never chosen" has a run that is both in progress and completed, and the shared-lesson test has one that is both in progress and in need of recovery. I could give these their own functions, but each combination occurs once, and the combination is the very point of the case. There I write the status out with designated initializers, so both field names stand in the test. The language version allows this, since the shared fixtures already build `DashboardSources` that way. Designators have to follow declaration order, and a misordered list is rejected or at least diagnosed by the compiler, while a swapped boolean passes silently.

Another option is to keep `saved` and only reorder its parameters to match the struct. That would remove one oddity and leave the unnamed booleans. Using designated initializers everywhere would be just as clear, but it would make the table rows long where a single word is enough. One detail in the literals is deliberate: each names `lastModified` even when it is `std::nullopt`. That field is the only one in the struct without a default initializer, and leaving it out could trigger a missing-initializer warning in some builds.

The resulting values have to be identical. Today `saved(true, day(9), true)` yields in progress true, completed true, needs recovery false and a modification date of `day(9)`. The written-out status names the first two flags and the date, and `needsRecovery` falls back to its default of false, so it is the same value. Likewise `saved(false, std::nullopt, false, true)` yields only the recovery flag and no date, and `needingRecovery()` gives exactly that. `runningAt(3)` becomes `running(day(3))`, again with the same flag and the same date.

In the table, the expected lesson and the expected resuming flag of each row keep their values, as do the row names that appear in failure messages. The completed row gains a short comment, because its meaning depends on the run still being marked in progress. The row "one run in progress" shows that an in-progress run on `l1` is offered, so here the completed flag alone has to rule it out. Without that remark someone might shorten the status to `completed(day(9))` and lose the overlap.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise each of the three functions. What matters is that every converted status equals the one it replaces, which I can check field by field against the order of the old parameters. The helpers sit inside the test file's own code, so the change stays within these tests.

@@ -162,12 +162,19 @@
     EXPECT_EQ(snapshot.next->key, packA + ":l1@1.0.0");
 }
 
-// The arguments are ordered by how often the cases need them, not as the struct's fields are: the
-// date comes second here but last in the status. Mind this when adding a flag, since the three
-// booleans would swap without a compile error.
-DashboardCheckpointStatus saved(bool inProgress, std::optional<Instant> modified = std::nullopt,
-                                bool completed = false, bool needsRecovery = false) {
-    return DashboardCheckpointStatus{inProgress, completed, needsRecovery, modified};
+// The saved runs the tests need, each function named after the one flag it sets. A case that is
+// about two flags at once writes the status out with its field names instead, so that no test has
+// to be read by counting booleans.
+DashboardCheckpointStatus running(std::optional<Instant> modified = std::nullopt) {
+    return DashboardCheckpointStatus{.inProgress = true, .lastModified = modified};
+}
+
+DashboardCheckpointStatus completed(std::optional<Instant> modified = std::nullopt) {
+    return DashboardCheckpointStatus{.completed = true, .lastModified = modified};
+}
+
+DashboardCheckpointStatus needingRecovery() {
+    return DashboardCheckpointStatus{.needsRecovery = true, .lastModified = std::nullopt};
 }
 
 // One row of the table below. Without an expected lesson the snapshot must offer none, and
@@ -185,36 +192,34 @@
 TEST(DashboardSnapshot, NextLessonIsTheLatestResumableRunElseTheFirstLessonNotCleared) {
     // l1 is cleared, l2 has no outcome skills (never cleared), l3 is locked behind skill "b".
     const auto key = [](const std::string& lessonID) { return standardKey(packA, lessonID, "1.0.0"); };
-    const DashboardCheckpointStatus running = saved(true);
-    const auto runningAt = [](double d) { return saved(true, day(d)); };
     // In the recovery row l2 is passed over, l3 is locked and l4 is what remains. In the last row
     // l1 is cleared by evidence, l2 and l4 are completed by their checkpoints and l3 is locked, so
     // nothing is left.
     const std::vector<NextCase> cases{
         {"nothing saved", {}, "l2", false},
-        {"one run in progress", {{key("l1"), running}}, "l1", true},
+        {"one run in progress", {{key("l1"), running()}}, "l1", true},
         {"the later of two runs wins though later in order",
-         {{key("l1"), runningAt(3)}, {key("l2"), runningAt(5)}},
+         {{key("l1"), running(day(3))}, {key("l2"), running(day(5))}},
          "l2",
          true},
         {"on equal dates the earlier wins",
-         {{key("l1"), runningAt(5)}, {key("l2"), runningAt(5)}},
+         {{key("l1"), running(day(5))}, {key("l2"), running(day(5))}},
          "l1",
          true},
-        {"a run without a date loses", {{key("l1"), running}, {key("l2"), runningAt(1)}}, "l2", true},
-        {"a completed run is never chosen", {{key("l1"), saved(true, day(9), true)}}, "l2", false},
+        {"a run without a date loses", {{key("l1"), running()}, {key("l2"), running(day(1))}}, "l2", true},
+        // This run is still marked in progress, so the completed flag alone has to rule it out.
+        {"a completed run is never chosen",
+         {{key("l1"),
+           DashboardCheckpointStatus{.inProgress = true, .completed = true, .lastModified = day(9)}}},
+         "l2",
+         false},
         {"a finished run gives way to an older run in progress",
-         {{key("l1"), runningAt(3)}, {key("l2"), saved(false, day(9), true)}},
+         {{key("l1"), running(day(3))}, {key("l2"), completed(day(9))}},
          "l1",
          true},
-        {"a locked lesson's run is not offered", {{key("l3"), runningAt(9)}}, "l2", false},
-        {"a run needing recovery is not offered",
-         {{key("l2"), saved(false, std::nullopt, false, true)}},
-         "l4",
-         false},
-        {"every lesson completed",
-         {{key("l2"), saved(false, std::nullopt, true)}, {key("l4"), saved(false, std::nullopt, true)}},
-         std::nullopt},
+        {"a locked lesson's run is not offered", {{key("l3"), running(day(9))}}, "l2", false},
+        {"a run needing recovery is not offered", {{key("l2"), needingRecovery()}}, "l4", false},
+        {"every lesson completed", {{key("l2"), completed()}, {key("l4"), completed()}}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Built anew for each row, so no checkpoint carries over to the next one.
@@ -252,7 +257,8 @@
              {lesson("shared", "Shared lesson", {"a"}, {}, {}, 12), lesson("shared", "Ignored duplicate")}));
     // The run is both in progress and in need of recovery; recovery outweighs progress, so it is
     // reported and not resumed.
-    sources.checkpoints[standardKey(packA, "shared", "1.0.0")] = saved(true, std::nullopt, false, true);
+    sources.checkpoints[standardKey(packA, "shared", "1.0.0")] =
+        DashboardCheckpointStatus{.inProgress = true, .needsRecovery = true, .lastModified = std::nullopt};
 
     const auto snapshot = sources.compute();
     // One candidate per listing, none for the unknown ID; both need recovery, so none is offered.
@@ -280,7 +286,7 @@
     Sources sources;
     sources.add(pack(packA, {}, {world("w", "World", {"l"})}, {lesson("l", "Lesson")}));
     sources.queueIssue = "Queue problem.";
-    sources.checkpoints[standardKey(packA, "l", "1.0.0")] = saved(false, std::nullopt, false, true);
+    sources.checkpoints[standardKey(packA, "l", "1.0.0")] = needingRecovery();
     auto issues = sources.compute().issues;
     ASSERT_EQ(issues.size(), 2u);
     EXPECT_EQ(issues[0], "Queue problem.");
